`startNewGame` and `resetLevelState` each keep their own copy of the per-level resets, and the copies have drifted apart. `startNewGame` clears `scrollX` but leaves `scrollY`, `walkersArrived`, `commandsPlaced`, `roamSpeedDivisor` and the three insertion links as the previous level left them, so it is only correct when `resetLevelState` has just run. Both routines should put this shared state back in the same way, and it should be written down once so that they cannot drift again. Goals, minimap, hint hand and the level's own settings stay with `resetLevelState`, and the new-game starting values must not change.

Two routines prepare the play state here. `resetLevelState` clears what belongs to one level, while `startNewGame` also sets what lasts across levels, such as `score`, `lives` and the refill timing. Both of them have to clear the per-level part, and today each does so with its own list of assignments. Some steps are already shared, namely `discardLevelContents`, `clearObjectives`, `restartQueueClock` and `restartFrameClock`, but the rest is written out twice.

The two lists no longer agree. `resetLevelState` sets `scrollX` and `scrollY` to 0, but `startNewGame` sets only `scrollX`. `resetLevelState` zeroes `walkersLost`, `walkersSpawned`, `walkersArrived` and `commandsPlaced`, but `startNewGame` zeroes only the first two. `roamSpeedDivisor`, `lastInsertLink`, `lastBaseLink` and `lastPermanentLink` are reset in `resetLevelState` and do not appear in `startNewGame` at all.

The gap is masked in ordinary use, because the header asks for `startNewGame` to run right after `resetLevelState`, which has then already cleared these values. I therefore do not expect a visible fault in play today. The weakness is that `startNewGame` claims to empty the level but relies on another call for part of that work, and its comment names only goals, minimap and hint hand as left out. Anyone reading that comment would assume the scroll and the counters are covered.

A concrete state shows the difference. Suppose `scrollX` is 320, `scrollY` is 192, `walkersLost` is 3, `walkersArrived` is 7 and `commandsPlaced` is 12, and `startNewGame` is called on its own. With the present lines, `scrollX` and `walkersLost` become 0, while `scrollY` stays 192, `walkersArrived` stays 7 and `commandsPlaced` stays 12. With the new lines all five are 0, exactly as they are after `resetLevelState`.

The insertion links matter more than the counters. Each one is a handle to a node of `entityList`, and emptying a list sets the `owner` of every node to null. `LinkedList::insertAfter` asserts that the node it is given still belongs to the list, so a link that survives the emptying is one that cannot be used. If `startNewGame` runs with `lastInsertLink` set, it empties the level and leaves that link pointing at a node without an owner. The code that inserts items may check for this first, but the reset should not depend on it.

For that reason I want the links cleared in `discardLevelContents`, next to the release of the lists they refer to. The two operations belong together, since a link into the old level has no meaning once the level is gone. `heldCommand` goes there too, because a `tavailCommand` can hold an entity through its `comando` member and so keep part of the old level alive. Every caller of `discardLevelContents` then gets both without having to remember them.

The counters form a second group: `someoneArrived`, `walkersLost`, `walkersSpawned`, `walkersArrived` and `commandsPlaced`. They all describe one attempt at a level, so I put them in `clearLevelTallies` and call it from both routines. The third group is the field itself: the scroll, the objectives, the queue clock, `walkerCap`, `walkersInPlay` and `roamSpeedDivisor`. That becomes `startFieldOver`, which reuses `clearObjectives` and `restartQueueClock` as they stand.

The simplest alternative is to add the missing assignments to `startNewGame`. That would close today's gap, but it would leave two lists to maintain, and the next per-level variable could be forgotten in one of them just as easily. Another option is to have `startNewGame` call `resetLevelState`. I reject that because it would raise `levelStarts` a second time for one new game, and that counter tells one attempt from the next. It would also flip a second frame and reset goals, minimap and hint hand, which `startNewGame` deliberately leaves alone.

I keep the groups separate instead of making one large per-level reset, because of the call to `platform::flip` in the middle of each routine. `flip` also runs the script commands due at that frame, so whatever is cleared before it can be observed by a script. In `resetLevelState` the links, the counters and `heldCommand` are cleared before the flip, while the field values are cleared after it. With two functions, each group stays on the same side of the flip there. A single function would have to move one of the groups across it.

In `startNewGame` the counters and the field values are still cleared after the flip, as they are now. The one thing that moves is `heldCommand`, which is dropped together with the level contents and so before the flip. After a preceding `resetLevelState` it is already null at that point, so the normal sequence does not notice. Dropping it earlier also means that `collectGarbage` runs after that reference is gone.

The values that last across levels get their own function, `setNewGameValues`. It holds `currentLevel`, `goalStartCredit`, `speedBonusPoints`, the refill settings, `lives` and `score`, all with the values they have today. This makes the split in `startNewGame` plain: what belongs to the level comes from the shared functions, and what belongs to the game comes from this one. It has to run before `playMusic(musicWorld)`, because that picks the music of the current world, which probably follows from `currentLevel`. The present code also sets the level first.

A few orderings shift slightly inside the routines. In `resetLevelState`, `someoneArrived` is now cleared after the level contents are discarded, and `roamSpeedDivisor` is set after `resetGoals`. Discarding releases lists and handles, and `resetGoals` is declared as putting the goals back to inactive and without credit, so neither has a reason to read those variables. `dealTheFourArrows` in `resetLevelState` still follows the discard, which its comment requires. `startNewGame` keeps its own clearing of `commandQueue` just before dealing, so the queue holds exactly the four arrows whatever happened during the flip.

The comment above `startNewGame` has to change with the code. It should say that the level's contents, counters and field are put back as `resetLevelState` does, and it should name the level's own settings among the things not touched. `resetLevelOwnSettings` is called only from `resetLevelState` today, and the comment is silent about that. I am not moving it, because the settings are tied to loading a level, and goals, minimap and hint hand stay where they are for the same reason.

A test should call `startNewGame` without `resetLevelState` in front of it. It should first give `scrollY`, `walkersArrived` and `commandsPlaced` non-zero values, set `roamSpeedDivisor` to something other than 1.0, and point `lastInsertLink` at a node of `entityList`. Afterwards the first three should be 0, the divisor 1.0 and the link null, while `currentLevel` is 1 and `lives` equals `livesAtStart`. A second check should confirm that `levelStarts` is unchanged by `startNewGame` and rises by one with `resetLevelState`, since that is the behaviour a careless merge of the two routines would break.

@@ -30,10 +30,25 @@
                              &teleporterList, &switchList, &itemList}) {
         releaseEntityList(*list);
     }
+    // These refer to the entities just released. A link kept past this point would name a node that
+    // is no longer in entityList, and nothing can be inserted after such a node.
+    lastInsertLink = nullptr;
+    lastBaseLink = nullptr;
+    lastPermanentLink = nullptr;
+    heldCommand = nullptr;
 }
 
 void dealTheFourArrows() {
     for (int code = 1; code <= 4; ++code) addQueuedCommand(code);
+}
+
+// The counts of one attempt at a level.
+void clearLevelTallies() {
+    someoneArrived = 0;
+    walkersLost = 0;
+    walkersSpawned = 0;
+    walkersArrived = 0;
+    commandsPlaced = 0;
 }
 
 // Time spent between levels must not end up in the first frame's step.
@@ -62,6 +77,32 @@
     queueShiftInterval = queueShiftIntervalAtStart;
 }
 
+// The field as every level finds it: unscrolled, no objective running, no walker released and none
+// allowed yet. Kept apart from clearLevelTallies because resetLevelState clears the tallies before
+// its flip and the field after it.
+void startFieldOver() {
+    roamSpeedDivisor = 1.0f;
+    scrollX = 0;
+    scrollY = 0;
+    clearObjectives();
+    restartQueueClock();
+    walkerCap = 0;
+    walkersInPlay = 0;
+}
+
+// What carries over from one level to the next, at its value for the start of level 1.
+// resetLevelState must never call this.
+void setNewGameValues() {
+    currentLevel = 1;
+    goalStartCredit = 0;
+    speedBonusPoints = 0;
+    refillTimer = 0;
+    refillInterval = refillIntervalAtStart;
+    refillLimit = kRefillLimitForNewGame;
+    lives = livesAtStart;
+    score = 0;
+}
+
 }  // namespace
 
 // Empties the links and actions of each entity before dropping the list, so one still held
@@ -81,18 +122,10 @@
 // currentLevel are left alone.
 void resetLevelState() {
     levelStarts += 1;
-    someoneArrived = 0;
     discardLevelContents();
+    clearLevelTallies();
     levelComplete = 0;
     activeGoalCount = 0;
-    lastInsertLink = nullptr;
-    lastBaseLink = nullptr;
-    lastPermanentLink = nullptr;
-    walkersLost = 0;
-    walkersSpawned = 0;
-    walkersArrived = 0;
-    commandsPlaced = 0;
-    heldCommand = nullptr;
 
     platform::flip(flipMode);
     logLine("Reset ALL " + std::to_string(collectGarbage()));
@@ -103,49 +136,30 @@
     resetLevelOwnSettings();
     resetHintHand();
 
-    roamSpeedDivisor = 1.0f;
     resetGoals();
-    scrollX = 0;
-    scrollY = 0;
-    clearObjectives();
-    restartQueueClock();
-    walkerCap = 0;
-    walkersInPlay = 0;
+    startFieldOver();
 
     clearMinimap();
     restartFrameClock();
 }
 
-// Sets the values that last across levels, such as score, lives and refill timing, besides
-// emptying the level. Goals, minimap and hint hand are not touched here; resetLevelState handles
-// those.
+// Sets the values that last across levels, such as score, lives and refill timing, and puts the
+// level's contents, its tallies and the field back as resetLevelState does. Goals, minimap, hint
+// hand and the level's own settings are not touched here; resetLevelState handles those. Nor does
+// levelStarts count this as another level set up.
 void startNewGame() {
     discardLevelContents();
     platform::flip(flipMode);
     collectGarbage();
 
-    someoneArrived = 0;
     platform::flushInput();
 
-    currentLevel = 1;
-    goalStartCredit = 0;
-    walkersLost = 0;
-    walkersSpawned = 0;
-    speedBonusPoints = 0;
-    refillTimer = 0;
-    refillInterval = refillIntervalAtStart;
-    refillLimit = kRefillLimitForNewGame;
-    heldCommand = nullptr;
-    lives = livesAtStart;
-    score = 0;
-
+    clearLevelTallies();
+    // Before the music, which is that of the current world.
+    setNewGameValues();
     playMusic(musicWorld);
 
-    scrollX = 0;
-    clearObjectives();
-    walkerCap = 0;
-    walkersInPlay = 0;
-    restartQueueClock();
+    startFieldOver();
     restartFrameClock();
 
     commandQueue.clear();
